The tests leave part of the file-type detection by content unchecked. Nothing directly pins which first bytes make a file a program when a release list marks none, although that decides what an update places as executable. For shared libraries, the damaged ELF case varies the byte order but not the word size or the object type, and an empty file is not tried. Please cover these cases, including a descriptor that is already at its end and one that cannot be read. A mistake here could leave a program without its execute bit, or accept a wrong file as a library.

The library test builds two of its odd inputs from a copy of the real component. The closest one to a genuine library is other-order.so, where only the EI_DATA byte is flipped, and the table expects false for it. That pins one of the conditions IsLoadedLibraryByItsBytes documents. The header release_programs.h promises more: the object must have this machine's class as well as its byte order, and it must be of the shared type. An implementation that forgot the class or the type could still satisfy the other-order.so row.

The same header declares IsProgramByItsBytes, which answers a different question: in a list that marks none, is this file a program? There the answer is true for an ELF program or library and for anything that begins with "#!". The two functions deliberately disagree about a shared library, which is both a program in this sense and something that is only loaded. The table has no place for that second answer, so the rule deserves its own direct check.

I considered giving the existing table a second boolean for IsProgramByItsBytes. The trouble is other-order.so: the documentation says a program begins as an ELF program or library does, and it does not say whether a foreign byte order still counts. A second column would force me to guess an expectation for that row. A separate test lets me list only inputs whose answer the documented rule settles, and it keeps the library table about one question.

For the library table I derive two more files from the same component bytes. In other-class.so the EI_CLASS byte changes from ELFCLASS64 to ELFCLASS32. In relocatable.o the e_type field, which starts right after the identification bytes at EI_NIDENT, changes from ET_DYN to ET_REL. Writing one byte is enough because x86-64 stores the low byte first and both values fit in it. Each file differs from a valid library in a single property, so a failure points at the condition that was missed. An empty file completes the set, since it has no header to read at all. All three are expected to be false.

For the program rule, the positive cases are the component, the upgrader and a script starting with "#!/bin/sh". The negative cases sit close to the "#!" boundary. A file starting with "# no interpreter" has the first character but not the second, and a file holding only "#" ends before the second character could be read. A file with a newline in front of "#!/bin/sh" contains the mark, but not at the start. An empty file is also no program.

The header also says the bytes are read where they lie, whatever the descriptor's offset. So I ask twice for each file: once on a fresh descriptor, and once after lseek has moved it to the end. With the script, both answers must be true. An implementation using plain read would find no bytes the second time and answer false, so the second question distinguishes the two. For the negative cases the repeated question simply has to agree.

The remaining promise is that the answer is false when the bytes cannot be read. Removing read permission would not show this reliably, because root can open the file anyway, and some tests here need root. Opening the script with O_WRONLY works for any user, since reading through that descriptor fails regardless of who runs the test. I use the script because its contents would otherwise give true, so a false answer can only come from the failed read.

No production behaviour changes, and the existing rows keep their expectations. The files live in the temporary world, so they disappear with it. The opening comment of the file lists what these tests establish about a whole version, so it should also mention that the first bytes decide when the list marks none. The constants for the ELF fields come from elf.h and lseek comes from unistd.h, both already included, so no further header is needed.

@@ -4,7 +4,8 @@
 // as not whole whatever its size; a kept list too large to be a list is not
 // read; a library the list does not mark is whole without its execute bit
 // (it is loaded, never started), so a version an earlier build placed so
-// updates on; a file the list marks needs it whatever its bytes.
+// updates on; a file the list marks needs it whatever its bytes, and where
+// the list marks none, a file's first bytes tell whether it is a program.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -315,6 +316,13 @@
   std::string otherOrder = library;
   otherOrder[EI_DATA] = otherOrder[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
   WriteText(world.dir() / "other-order.so", otherOrder);
+  std::string otherClass = library;
+  otherClass[EI_CLASS] = otherClass[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+  WriteText(world.dir() / "other-class.so", otherClass);
+  std::string relocatable = library;
+  relocatable[EI_NIDENT] = ET_REL;  // the low byte of e_type, right after e_ident
+  WriteText(world.dir() / "relocatable.o", relocatable);
+  WriteText(world.dir() / "empty", "");
   ASSERT_NO_FATAL_FAILURE(CopyWithoutInterpreter(bin / "TuvakUpgrader", world.dir() / "no-interpreter"));
   const struct {
     fs::path file;
@@ -328,6 +336,9 @@
       {world.dir() / "cut-short.so", false},
       {world.dir() / "plain.dat", false},
       {world.dir() / "other-order.so", false},
+      {world.dir() / "other-class.so", false},
+      {world.dir() / "relocatable.o", false},
+      {world.dir() / "empty", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
@@ -336,6 +347,45 @@
     EXPECT_EQ(IsLoadedLibraryByItsBytes(fd), c.library);
     ::close(fd);
   }
+}
+
+// Where the list marks none, a file is a program by its first bytes: an ELF
+// program or library, or a script that names its interpreter. They are read
+// where they lie, whatever the descriptor's offset; a file that cannot be
+// read is no program.
+TEST(WholeVersion, AFileOfAListThatMarksNoneIsAProgramByItsFirstBytes) {
+  platform::testing::TempWorld world;
+  const fs::path script = world.dir() / "script";
+  WriteText(script, "#!/bin/sh\nexit 0\n");
+  WriteText(world.dir() / "comment", "# no interpreter\n");
+  WriteText(world.dir() / "late-mark", "\n#!/bin/sh\nexit 0\n");
+  WriteText(world.dir() / "one-byte", "#");
+  WriteText(world.dir() / "empty", "");
+  const struct {
+    fs::path file;
+    bool program;
+  } cases[] = {
+      {TUVAK_TEST_COMPONENT, true},
+      {fs::path(TUVAK_BINARY_DIR) / "bin/TuvakUpgrader", true},
+      {script, true},
+      {world.dir() / "comment", false},
+      {world.dir() / "late-mark", false},
+      {world.dir() / "one-byte", false},
+      {world.dir() / "empty", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    const int fd = ::open(c.file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(IsProgramByItsBytes(fd), c.program);
+    EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
+    EXPECT_EQ(IsProgramByItsBytes(fd), c.program) << "with the descriptor at its end";
+    ::close(fd);
+  }
+  const int writeOnly = ::open(script.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_FALSE(IsProgramByItsBytes(writeOnly));
+  ::close(writeOnly);
 }
 
 // The mark of a position-independent program (DF_1_PIE) taken off the ELF
